Creating a user with a name or password longer than table Usa can store gets no explanation today. The checks only look at emptiness, the confirmation and the character set, so the text goes on to the database, which refuses it with a general error. A new password chosen in the password change has the same problem. The user should be told which field is too long, how many characters it may have and how many were typed, and nothing should be written. Texts within the limits, and the existing messages and their order, must stay as they are.

The present checks in criaUsuario cover an empty name, an empty password, a confirmation that differs, and characters outside code page 1252. In alteraSenha the new password is compared with its confirmation and then tested with fitsCp1252. None of these conditions looks at length, although the module already declares limits for both fields: kTamanhoNome is 50 and kTamanhoSenha is 191.

A text that passes the checks but is too long therefore continues towards the transaction. The database layer has an error kind for this, DataTooLong, raised because strict mode refuses text longer than its column. That error leaves the function as an exception instead of a refusal with its own message and a false result. What the user finally reads then depends on the form that catches it, and that text probably does not say which of the two fields to shorten. This falls short of the promise in the opening comment, that each operation checks its input and tells the user why it refuses.

Take a name of 63 plain letters with a valid password and a matching confirmation. Under the present lines it is not empty and fitsCp1252 accepts it, so criaUsuario goes on to the database with it. Under the new lines the user reads "O nome do usuário pode ter no máximo 50 caracteres, mas foram digitados 63!" and the function returns false before any transaction opens.

The password limit is less obvious, because the column holds cipher text rather than the password itself. AES_ENCRYPT produces the next multiple of 16 above the length, and the column takes 200 bytes. A password of 191 characters gives 192 bytes and fits, while one of 192 characters gives 208 bytes and does not. I use kTamanhoSenha as it stands rather than repeat that arithmetic, so that the limit keeps a single definition.

The new password and the password of a new user need exactly the same two tests, character set and length. I put them in one helper, senhaAceita, which shows the message itself and returns whether the password can be stored. The name gets a parallel helper, nomeAceito. The message text that caracteresSenha returns moves into senhaAceita unchanged, because nothing else needs it any more. The alternative is to add two more if blocks to criaUsuario and a third to alteraSenha, which leaves the password rule written twice and free to drift apart.

I also consider catching the DataTooLong error around the writes and translating it. That would keep the checks short, but the error does not reliably tell the name from the password, and the refusal would come only after a transaction had been opened. Cutting the text silently is worse still: a user whose password was shortened without his knowledge could not log in with the one he typed. An explicit refusal up front matches how the other input problems are handled.

The order of the tests inside each helper matters. fitsCp1252 runs first, so by the time size() is compared, each character is known to occupy one byte in the database. A name of 50 "ç" is therefore 50 characters and 50 bytes, and it is accepted. The order also keeps the present answer for a text that has both faults: a long name containing "Ł" still gets the message about unaccepted characters, as it does now.

The order between the checks stays as well. In criaUsuario the empty fields and the differing confirmation are reported before either helper runs, and the name is judged before the password. Since the condition joins the helpers with a short-circuit operator, only one message appears per attempt. In alteraSenha the current password is still judged first and the confirmation second, so a new password that is too long is reported only after both have passed.

Spaces need a decision, because the name is trimmed only for the emptiness test and is stored as typed. I count the whole text, including spaces at its ends, since that is what goes into the column. Counting the trimmed text would make the number in the message disagree with the value being stored. The comment beside the trimming should say this, because a reader could otherwise assume that the trimmed length is the one that counts.

The current password in alteraSenha deserves a small adjustment too. It already fails without a query when it is outside the code page, because such a password can never have been stored. One above kTamanhoSenha cannot have been stored intact either, since its cipher text would exceed the column. Adding that bound to the condition gives the same invalid-password message as the query would, and it keeps the function's idea of a storable password consistent. It should not show the new length message, because the field asks for an existing password and not for one to be shortened.

Both length messages share their wording through excedeTamanho, which takes the field, the limit and the typed length. The numbers come from the constants and from size(), so a later change to a limit reaches the message by itself. The password message contains only a count and never the password. Callers keep the same signatures, and a false result already means a refusal that the user has been told about, so I expect no form to need a change.

Tests should pin down the boundaries on both sides. With ScriptedPrompt, a name of 50 characters is created and one of 51 is refused with both numbers in the message. A password of 191 characters is accepted and one of 192 is refused, in criaUsuario and in alteraSenha alike. Each refusal should leave the rows of Usa unchanged and record a single message. One more case should combine a wrong current password with a new one that is too long and expect only the message about the current password.

@@ -3,7 +3,9 @@
  * operation first checks its input and tells the user why it refuses, then writes the row and its
  * log entry in one transaction. Updates and deletes repeat in their WHERE clause what was checked
  * or shown before, so an affected row count other than 1 means the row has changed meanwhile. The
- * result is true only when the change was committed.
+ * result is true only when the change was committed. A name or a new password longer than its
+ * column can store is refused like any other bad input, with the limit and the length typed, and
+ * is not left for the database to reject.
  */
 #include "app/login/usuarios.h"
 
@@ -27,7 +29,45 @@
 
 QString senhaAtualInvalida() { return QStringLiteral("A Senha Atual informada é inválida!"); }
 
-QString caracteresSenha() { return QStringLiteral("A senha tem caracteres que o sistema não aceita!"); }
+// Gives both numbers, so the user knows by how much to shorten the text. campo begins the sentence.
+QString excedeTamanho(const QString &campo, int maximo, qsizetype digitados)
+{
+    return QStringLiteral("%1 pode ter no máximo %2 caracteres, mas foram digitados %3!")
+        .arg(campo)
+        .arg(maximo)
+        .arg(digitados);
+}
+
+// True when Usa.nome can store the name; otherwise tells the user why not.
+bool nomeAceito(const QString &nome)
+{
+    if (!fitsCp1252(nome)) {
+        prompt().message(QStringLiteral("O nome do usuário tem caracteres que o sistema não aceita!"));
+        return false;
+    }
+    // Comes after the code page test: from here on each character is one byte in the database.
+    if (nome.size() > kTamanhoNome) {
+        prompt().message(excedeTamanho(QStringLiteral("O nome do usuário"), kTamanhoNome, nome.size()));
+        return false;
+    }
+    return true;
+}
+
+// True when Usa.senha can store the password once encrypted; otherwise tells the user why not.
+// Serves the password of a new user and the new password of the current one.
+bool senhaAceita(const QString &senha)
+{
+    if (!fitsCp1252(senha)) {
+        prompt().message(QStringLiteral("A senha tem caracteres que o sistema não aceita!"));
+        return false;
+    }
+    // The limit is on the text typed; it already allows for the longer cipher text.
+    if (senha.size() > kTamanhoSenha) {
+        prompt().message(excedeTamanho(QStringLiteral("A senha"), kTamanhoSenha, senha.size()));
+        return false;
+    }
+    return true;
+}
 
 // Refreshes the list if it is open; otherwise it is opened for the current codStr, which must be
 // set as a parameter first.
@@ -85,7 +125,8 @@
 bool criaUsuario(TDM &dm, const QString &nome, const QString &senha, const QString &confirmacao,
                  const Restricoes &marcadas)
 {
-    // Trimming serves only this test; the name is stored as typed.
+    // Trimming serves only this test; the name is stored as typed, so spaces at its ends count
+    // towards kTamanhoNome.
     if (nome.trimmed().isEmpty()) {
         prompt().message(QStringLiteral("Você deve informar um usuário!"));
         return false;
@@ -98,15 +139,10 @@
         prompt().message(QStringLiteral("A senha e a confirmação de senha devem ser iguais!"));
         return false;
     }
-    if (!fitsCp1252(nome)) {
-        prompt().message(QStringLiteral("O nome do usuário tem caracteres que o sistema não aceita!"));
-        return false;
-    }
-    // Checked apart from the name so that the message says which of the two fields to correct.
-    if (!fitsCp1252(senha)) {
-        prompt().message(caracteresSenha());
-        return false;
-    }
+    // Checked apart so that the message says which of the two fields to correct; the password is
+    // judged only when the name is good, so there is never more than one message.
+    if (!nomeAceito(nome) || !senhaAceita(senha))
+        return false;
     // Nobody grants a right he does not have himself.
     const Restricoes r = dm.master ? marcadas : marcadas | restricoesDaSessao(dm);
     {
@@ -219,10 +255,11 @@
 bool alteraSenha(TDM &dm, const QString &atual, const QString &nova, const QString &confirmacao)
 {
     const QString chave = dm.settings().passwordKey;
-    // A password outside the code page fails without a query. Otherwise exactly one row must match
-    // both the user's id and the password, encrypted by the database with the same key.
+    // A password outside the code page or above the length limit cannot have been stored, so it
+    // fails without a query. Otherwise exactly one row must match both the user's id and the
+    // password, encrypted by the database with the same key.
     const bool confere =
-        fitsCp1252(atual)
+        fitsCp1252(atual) && atual.size() <= kTamanhoSenha
         && dm.Socios
                    .select(QStringLiteral("SELECT id FROM Usa WHERE id = :id AND senha = AES_ENCRYPT(:atual, :chave)"),
                            {{QStringLiteral("id"), dm.usa}, {QStringLiteral("atual"), atual},
@@ -240,10 +277,8 @@
             "As senhas não coincidem! Digite a mesma senha no campo Nova Senha e Confirmar Nova Senha."));
         return false;
     }
-    if (!fitsCp1252(nova)) {
-        prompt().message(caracteresSenha());
-        return false;
-    }
+    if (!senhaAceita(nova))
+        return false;
     bool gravou = false;
     {
         db::Transaction tx(dm.Socios);
